The tests for the event log file check its lines only in part. In the test with escapes, the second line's time is not checked, and the first line's time needs only the right length and a final "Z". No test shows that a write keeps what the file already holds, that a short event id is padded to eight hex digits, or that events reach the file again once capturing ends. Please have the file tests compare whole lines, with the time checked by shape, and cover these three cases, because people and tools read this file line by line.

The header documents one line per event in the file: UTC time, source, type name, id in the form 0xXXXXXXXX and text, separated by tabs. OneLinePerEventWithEscapes compares only the end of each line, with tail1 and tail2. For got[0] it adds that the first tab is at index 24 and that the character at index 23 is "Z". For got[1] nothing about the time is checked at all.

That lets wrong lines through. If got[1] were "soon", a tab, and then exactly the text of tail2 after its leading tab, the present comparison would accept it, because only the suffix counts. If the time of got[0] were 23 letters "x" followed by "Z", both time checks would still hold. An extra column between the time and the source would also pass on either line, since the suffix would still match and the first tab would not move.

There is a smaller awkwardness in the same lines. The size of got[0] is asserted before the subtraction, but the size of got[1] is not. If got[1] were shorter than tail2, the subtraction would wrap around and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the line that was written, which is what I would want to see.

The obstacle to comparing a whole line is that the time is different on each run. I remove just that uncertainty: a small fixture function, withZeroTime, turns every digit before the first tab into "0" and leaves the rest of the line alone. A time such as 2026-12-21T14:30:00.123Z then equals the constant zeroTime, "0000-00-00T00:00:00.000Z", and one EXPECT_EQ covers the complete line. The two bad examples above now fail, because "soon" stays "soon" and the letters stay letters. This also makes the size guard unnecessary, and a failure prints both lines in full.

I consider two alternatives. A regular expression for the time would need a second check for the remaining columns, and its failure message says less. Splitting each line into fields would work, but it needs more code in the fixture and an additional check on the number of fields. Stopping at the first tab matters in the function I choose: digits in the id or the text must be compared as they are, so 0x7E000020 must not be changed. The function does not check that the digits form a valid date, and I accept that, since the aim is the format and not the clock.

The old checks are all contained in the new comparison. Equality with zeroTime followed by a tab puts the first tab at index 24 and "Z" at index 23, and the remaining string is the former tail, character for character. So nothing is loosened for got[0], and got[1] now gets the same strictness.

With whole lines easy to compare, the missing cases become short. The header says that a record is appended, so a new test first writes the line "kept" to the file and then reports a warning under id 0xBEEF with the message "%1". It expects two lines, with "kept" still first and the second one carrying 0x0000BEEF. A log that truncated the file would leave one line, and one that did not pad the id would write 0xBEEF, so either mistake shows. The message is registered in the test itself, so the expected text does not depend on another test.

CaptureKeepsRecordsOutOfTheFile stops once it has seen that no file exists. The header says that an empty function ends capturing, so the same source should write to the file afterwards. I therefore keep the source registered a little longer, report "y" after the sink is removed, and expect exactly one line in the file and still one captured record. That also pins down that the captured event "x" does not turn up in the file later. The id 0x7EFFFFFF should have no message, so the text is the string alone; probably no other test registers it, and that is worth checking.

@@ -172,6 +172,16 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+  // The time is compared by shape only: each of its digits becomes 0, so that a time such as
+  // 2026-12-21T14:30:00.123Z equals zeroTime. The rest of the line stays as it was written.
+  static std::string withZeroTime(std::string line) {
+    for (char& c : line) {
+      if (c == '\t') break;
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    return line;
+  }
+  const std::string zeroTime = "0000-00-00T00:00:00.000Z";
   std::filesystem::path dir;
   std::filesystem::path path;
 };
@@ -189,17 +199,9 @@
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 2u);
   // <time>\t<source>\t<type>\t<id>\t<text>
-  const std::string tail1 = "\tfile tester\terror\t0x7E000020\ta\\\\b\\tc\\r\\nline";
-  const std::string tail2 = "\tfile tester\tinformation\t0x7E000020\tsecond";
-  // Stops the test before the subtraction below could wrap around on a line shorter than the
-  // expected tail.
-  ASSERT_GE(got[0].size(), tail1.size());
-  EXPECT_EQ(got[0].substr(got[0].size() - tail1.size()), tail1);
-  EXPECT_EQ(got[1].substr(got[1].size() - tail2.size()), tail2);
-  // The time is compared by shape only: 24 characters, so the first tab is at index 24 and the "Z"
-  // just before it.
-  EXPECT_EQ(got[0].find('\t'), 24u) << got[0];  // 2026-12-21T14:30:00.123Z
-  EXPECT_EQ(got[0][23], 'Z');
+  EXPECT_EQ(withZeroTime(got[0]),
+            zeroTime + "\tfile tester\terror\t0x7E000020\ta\\\\b\\tc\\r\\nline");
+  EXPECT_EQ(withZeroTime(got[1]), zeroTime + "\tfile tester\tinformation\t0x7E000020\tsecond");
 }
 
 // Opening the log creates a missing file but not a missing folder, so the ENOENT of open must come
@@ -211,6 +213,20 @@
   EXPECT_FALSE(EventLog::report(source, EventType::warning, 1, {"x"}));
   EXPECT_EQ(platform::lastError(), ENOENT);
   EventLog::deregisterSource(source);
+}
+
+// The file already holds a line, which has to stay in front of the new one. The id is short, so
+// that its padding to eight digits shows.
+TEST_F(EventLogFileTest, AppendsToAnExistingFile) {
+  std::ofstream(path, std::ios::binary) << "kept\n";
+  EventLog::registerMessage(0xBEEF, "%1");
+  platform::EventSource* source = EventLog::registerSource("file tester");
+  EXPECT_TRUE(EventLog::report(source, EventType::warning, 0xBEEF, {"new"}));
+  EventLog::deregisterSource(source);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "kept");
+  EXPECT_EQ(withZeroTime(got[1]), zeroTime + "\tfile tester\twarning\t0x0000BEEF\tnew");
 }
 
 TEST_F(EventLogFileTest, CaptureKeepsRecordsOutOfTheFile) {
@@ -220,11 +236,17 @@
   EventLog::setCaptureSink([&](const EventRecord& r) { captured.push_back(r); });
   platform::EventSource* source = EventLog::registerSource("file tester");
   EXPECT_TRUE(EventLog::report(source, EventType::warning, 1, {"x"}));
-  EventLog::deregisterSource(source);
   EventLog::setCaptureSink({});
   EXPECT_EQ(captured.size(), 1u);
   // The file is created on the first write, so its absence shows that nothing tried to write.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // With the sink gone, the same source writes to the file, and only the new event arrives there.
+  EXPECT_TRUE(EventLog::report(source, EventType::warning, 0x7EFFFFFF, {"y"}));
+  EventLog::deregisterSource(source);
+  EXPECT_EQ(captured.size(), 1u);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(withZeroTime(got[0]), zeroTime + "\tfile tester\twarning\t0x7EFFFFFF\ty");
 }
 
 }  // namespace
